The text view code states several rules more than once. It tests for UTF-8 continuation bytes itself although `core/utf8.hpp` already defines where a code point starts, and it repeats the capped doubling of the measured chunk in both walks. It also spells out string equality and the common-length comparison by hand, and opens the `detail` namespace twice. Please have each of these rules stated once, relying on the existing UTF-8 helpers and the standard library where they fit. Offsets, widths and the `unchanged` result must stay as they are, because text fields depend on them every frame.

The rule that worries me most is the one about code-point starts. `LineMeasure::ahead` adds `bytes` to `at` and then steps forward while `is_continuation(text[to])` holds, and `is_continuation` is a private mask test of `0xC0` against `0x80`. The header `core/utf8.hpp` states the same rule for text positions, that a code point starts at any byte outside 0x80..0xBF, and `back_to` already takes its cut from that header through `boundary`. So the backward walk uses the shared definition while the forward walk uses a local copy. Nothing is wrong today, but two definitions that have to agree are better as one.

The declared function that fits is `next`, which gives the start of the code point after a position. `ahead` wants the first start at or after `at + bytes`, and that is the first start after `at + bytes - 1`. `boundary` does not fit here, because it moves back to the start of the code point a position is in, and `ahead` has to move forward. I qualify the call as `detail::next` so that argument-dependent lookup on a `std::string` argument does not bring `std::next` into consideration.

Take fifteen `a` characters, then `é`, then `bcd`, which is 20 bytes, and ask for 16 bytes on from offset 0. At present `to` starts at 16, which is the second byte of `é`, so the loop moves it to 17. With the new line, `next` is asked about offset 15, the first byte of `é`, and the following start is 17 again. If all 20 bytes are ASCII, the present loop does not run and returns 16, and the start after offset 15 is also 16.

The subtraction needs `bytes` to be at least 1, since `at + bytes - 1` would otherwise point before `at`, or wrap when `at` is 0. The chunks start at `least_chunk`, which is 16. The cap is the text size plus one, so it is at least 1, and `on_to` halves a chunk only when it is greater than 16, so the result is at least 8. The guard above the call stays, so a request that reaches the end of the text still returns `text.size()` without any addition that could overflow.

The second repetition is the growth of the chunk. `back_to` and `on_to` both compute `std::min(chunk * 2, text.size() + 1)`, and only `back_to` explains why the cap is there. I put the expression in a small function, `doubled`, and move the explanation to it. The cap has a visible consequence that I want to keep: for a 20-byte text a chunk of 16 becomes 21 rather than 32, and for a 5-byte text it becomes 6, which is below `least_chunk`. The function returns the same values. It is a free function rather than a member, because a private member would need a declaration in the header and it only needs the chunk and the size.

I considered merging the two walks themselves, but they differ in more than direction. `back_to` grows the chunk on each pass and sets `x` to exactly 0 when it reaches the start, while `on_to` takes a chunk only if it fits and halves it when it overshoots. A shared loop would need conditions for each of those differences and would be harder to read than the two functions, so only the growth step is shared.

In `changed_from`, the size check followed by `std::memcmp` is what `text == seen` means for two strings, so I write that, and `<cstring>` is no longer needed. The code after it computes the shorter size, casts it to `std::ptrdiff_t` and gives `std::mismatch` a bounded range. The overload that takes both end iterators stops at the shorter range by itself, so `common` and the cast can go.

It is tempting to drop the equality test and detect the unchanged case from where `std::mismatch` stops. I keep the test first, because an unchanged text is probably the usual case from frame to frame, and string equality is probably faster than an element-wise scan. The results match the present ones: `ab` against a seen `abc` gives 2, `abd` against `abc` gives 2, and two equal strings, including two empty ones, give `unchanged`.

Without `is_continuation`, the first `detail` block holds only `body_weight` and `least_chunk`, which belong to the measuring of lines. I move them to the head of the later `detail` block, next to `doubled`, so that the namespace is opened once and the constants sit beside the code that uses them.

The field code in `core/ui_fields.cpp` calls `changed_from`, `back_to`, `on_to` and `past`, and their signatures do not change. A test should pin `past(0)` at 17 for the `é` text and at 16 for 20 ASCII bytes. It should also pin `changed_from` for an equal text, a shortened text and a text that differs in its last byte, on a canvas for which the stamp holds.

@@ -11,40 +11,18 @@
 #include "core/utf8.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
-
-namespace veyra::ui::detail {
-
-namespace {
-
-constexpr int body_weight = 400;
-// The smallest chunk measured; what on_to() may stop short of its limit by.
-constexpr std::uint64_t least_chunk = 16;
-
-bool is_continuation(char byte) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 sequence; a code point starts at any other byte.
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
-}
-
-} // namespace
-
-} // namespace veyra::ui::detail
 
 namespace veyra::ui {
 
 std::uint64_t TextView::changed_from(const std::string& text, const Canvas& canvas) const {
     if (!measure.holds_for(canvas))
         return 0;
-    if (text.size() == seen.size() && std::memcmp(text.data(), seen.data(), text.size()) == 0)
+    if (text == seen)
         return unchanged;
-    const std::size_t common = std::min(text.size(), seen.size());
     // Only the common length is scanned: "ab" against "abc" returns 2, the shorter size.
     return static_cast<std::uint64_t>(
-        std::mismatch(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(common),
-                      seen.begin())
-            .first -
-        text.begin());
+        std::mismatch(text.begin(), text.end(), seen.begin(), seen.end()).first - text.begin());
 }
 
 void TextView::remeasured(const std::string& text, std::uint64_t kept, const Canvas& canvas) {
@@ -57,6 +35,20 @@
 } // namespace veyra::ui
 
 namespace veyra::ui::detail {
+
+namespace {
+
+constexpr int body_weight = 400;
+// The smallest chunk measured; what on_to() may stop short of its limit by.
+constexpr std::uint64_t least_chunk = 16;
+
+// The chunk of the next pass: twice this one, capped just above the text size so that doubling
+// never overflows.
+std::uint64_t doubled(std::uint64_t chunk, std::uint64_t text_size) {
+    return std::min(chunk * 2, text_size + 1);
+}
+
+} // namespace
 
 LineMeasure::LineMeasure(const Canvas& canvas, const std::string& text, float size,
                          std::string& scratch)
@@ -81,10 +73,8 @@
     // bytes is huge.
     if (bytes >= text.size() - at)
         return text.size();
-    std::uint64_t to = at + bytes;
-    while (to < text.size() && is_continuation(text[to]))
-        ++to;
-    return to;
+    // The first start at or past at + bytes is the one after the byte before it; bytes is never 0.
+    return detail::next(text, at + bytes - 1);
 }
 
 std::uint64_t LineMeasure::past(std::uint64_t at) const {
@@ -99,9 +89,7 @@
         const std::uint64_t from = chunk >= at ? 0 : boundary(text, at - chunk);
         x = from == 0 ? 0 : x - width(from, at);
         at = from;
-        // Chunks double each pass, capped just above the text size so that doubling never
-        // overflows.
-        chunk = std::min(chunk * 2, text.size() + 1);
+        chunk = doubled(chunk, text.size());
     }
 }
 
@@ -115,7 +103,7 @@
         if (x + w <= limit) {
             at = to;
             x += w;
-            chunk = std::min(chunk * 2, text.size() + 1);
+            chunk = doubled(chunk, text.size());
         } else if (chunk > least_chunk) {
             chunk /= 2;
         } else {
